The text page tests leave the state after a change mostly unchecked. After a refused sheet division, only one vertical grid line is compared. Only one cell is measured, with equal margins in both directions, and no grid line is ever moved by hand. The paged document is checked closely on even pages, but odd page 3 only by its page number.

Please have the tests also cover the line count restarting after a negative skip, all the grid lines after a refused division, unequal cell margins, moved grid lines, and page 3's side, title position, label and remaining lines. Existing checks must stay as strict.

The grid case divides a PS4P sheet into three columns and three rows, compares four lines in each direction, and measures a single cell. It then calls G_BLATT with 0 columns and 40 rows, and the comment beside that call says that nothing changes. The only check behind that comment is G_BLATT_X for line 1, so seven of the eight grid lines could change without a failure.

A concrete slip shows the size of the hole. Suppose the refused call still wrote the rows. With margins of 1 and a sheet height of 29.7, the step would be 27.7 / 40, about 0.69, and horizontal line 1 would land near 1.69 instead of 10.57. The present check reads vertical line 1, finds 7.83 and passes. Comparing all the lines again after the refused call makes this slip fail at once.

The one cell that is measured uses 0.5 for both margins. If G_BLATT_CELL exchanged mx and my, the result would be the same 3.0, 10.17, 11.07 and 8.07. I therefore want a second cell with different margins. For line 1 over two columns and line 0 over one row, with margins 0.25 and 1.0, x is 7.83 + 0.25 = 8.08 and w is 18.5 − 7.83 − 0.25 = 10.42. In the other direction, y is 3.0 and h is 8.57 − 1.0 = 7.57. With the margins exchanged, x would be about 8.83 and y would be 2.25, so both checks would fail.

G_BLATT_SET_X and G_BLATT_SET_Y are declared next to the getters, but the grid case never calls them. I move vertical line 1 to 8.0 and horizontal line 2 to 20.0, then compare all four lines in each direction, which also shows that the neighbours stay where they were. The cell between the moved lines is then 5.5 wide and 9.43 high. A cell computed from the uniform column width would give 5.33 instead, which is well outside the tolerance. I leave the setters' return values unchecked, because the header does not say what they are.

These checks repeat the same loop and the same four comparisons, so I put them into two small helpers, expect_grid and expect_cell. The paged document has a loop of the same shape with a tighter tolerance, so expect_grid takes the tolerance as an argument. The document keeps its 1e-4 and the sheet grid keeps its 0.005f. One fixed tolerance inside the helper would either loosen the document's check or reject the sheet grid's constants, which are rounded to two decimals.

The helpers take references to arrays of four floats rather than pointers, so the compiler rejects a table of the wrong length. They also let a cell's expected values stand in braces directly in the call. A failing grid comparison names the index of its line, because the helper's source line alone would not tell which of the four is wrong.

For the text pages, the header says that P_TEXT_SKIP starts a new page for any n of 0 or less. It makes sense to pin a negative value separately, since an implementation that compared with 0 exactly would treat −1 differently. The new case writes one line, skips two to reach a count of 3, skips −1 to get 0, and expects the next line to count as 1. It also expects the second page header in the file. A tab between the lines returns 0 and must not advance the count, because the count holds only lines written or skipped.

In the paged document, the step onto page 3 is where the side changes from even to odd, and today only PS_PAGE is compared there. Page 3 should have PS_SIDE 1 and a label that begins "Seite   3". The layout's grid lines pair 2.5 with 20.5 for even pages and 2.0 with 20.0 for odd ones, so the centred title belongs at 11.0 on an odd page. A writer that used the even pair for both sides would give 11.5.

The number of remaining lines also deserves a check after an automatic page break. Seven lines follow a report of 6 left, so the seventh is the first line of page 3 and 85 of the 86 remain. If the break carried the old count over, PS_SEITE_SET would report something else, while PS_PAGE would still be 3. The call only asks for the number again, and the reset that follows still leads to page 4.

The closed file is currently searched for the label of page 4 alone. Since even and odd pages keep separate label settings, I search for the labels of pages 2, 3 and 4. Both sides are given the same alignment argument, 9, so the odd label should be written in the same form as the even one. The missing label is printed on failure.

I leave out two things on purpose. PS_SEITE_SKIP has no stated rule for a skip that runs past the end of a page, so a test would only fix a guess. I also don't check a division in which just one of the two counts is out of range, because whether the valid direction is then still divided has to be settled first.

@@ -10,6 +10,24 @@
 namespace {
 
 using testing::PlotProgram;
+
+// Checks grid lines 0..3 in both directions, in cm.
+void expect_grid(Program& p, const float (&xs)[4], const float (&ys)[4], double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(G_BLATT_X(p, i), xs[i], tolerance) << "grid line " << i;
+    EXPECT_NEAR(G_BLATT_Y(p, i), ys[i], tolerance) << "grid line " << i;
+  }
+}
+
+// Checks one cell of the grid; `want` holds its x, w, y and h in cm.
+void expect_cell(Program& p, int i, int ni, int j, int nj, float mx, float my, const float (&want)[4]) {
+  float x = 0, w = 0, y = 0, h = 0;
+  G_BLATT_CELL(p, i, ni, j, nj, mx, my, x, w, y, h);
+  EXPECT_NEAR(x, want[0], 0.005f);
+  EXPECT_NEAR(w, want[1], 0.005f);
+  EXPECT_NEAR(y, want[2], 0.005f);
+  EXPECT_NEAR(h, want[3], 0.005f);
+}
 
 // P_TEXT and P_TEXT_SKIP return the running line count, which is always 0 on the screen. A skip of
 // 3 moves it from 2 to 5. A skip of 0 writes "showpage" and a new page header, and returns 0.
@@ -26,6 +44,19 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"(a) tx", "(b) tx", "  3 ln", " showpage", "%%Page: 2 2"}));
 }
 
+// The count belongs to the page: a tab leaves it alone, and a negative skip starts a new page as a
+// skip of 0 does, so that the next line is line 1 again.
+TEST(TextPages, LineCountStartsAgainOnNewPage) {
+  PlotProgram t;
+  t.open_postscript();
+  EXPECT_EQ(P_TEXT(t.p, "a", 1), 1);
+  EXPECT_EQ(P_TEXT_TAB(t.p, 1.0f), 0);
+  EXPECT_EQ(P_TEXT_SKIP(t.p, 2), 3);
+  EXPECT_EQ(P_TEXT_SKIP(t.p, -1), 0);
+  EXPECT_EQ(P_TEXT(t.p, "b", 1), 1);
+  EXPECT_NE(t.close_postscript().find("%%Page: 2 2"), std::string::npos);
+}
+
 // The grid spans the page inside its margins: x from 2.5 to 21 − 2.5 = 18.5 in three steps of
 // 5.33, and y from 2.0 to 29.7 − 2.0 = 27.7 in steps of 8.57.
 TEST(TextPages, SheetGridAndCells) {
@@ -33,20 +64,21 @@
   G_BLATT(t.p, "PS4P", 2.5f, 2.5f, 2.0f, 2.0f, 3, 3);
   const float xs[] = {2.5f, 7.83f, 13.17f, 18.5f};
   const float ys[] = {2.0f, 10.57f, 19.13f, 27.7f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(G_BLATT_X(t.p, i), xs[i], 0.005f);
-    EXPECT_NEAR(G_BLATT_Y(t.p, i), ys[i], 0.005f);
-  }
-  float x = 0, w = 0, y = 0, h = 0;
+  expect_grid(t.p, xs, ys, 0.005f);
   // Worked cell: x = 2.5 + 0.5 = 3.0 and w = (13.17 − 2.5) − 0.5 = 10.17; y = 10.57 + 0.5 = 11.07
   // and h = (19.13 − 10.57) − 0.5 = 8.07.
-  G_BLATT_CELL(t.p, 0, 2, 1, 1, 0.5f, 0.5f, x, w, y, h);
-  EXPECT_NEAR(x, 3.0f, 0.005f);
-  EXPECT_NEAR(w, 10.17f, 0.005f);
-  EXPECT_NEAR(y, 11.07f, 0.005f);
-  EXPECT_NEAR(h, 8.07f, 0.005f);
+  expect_cell(t.p, 0, 2, 1, 1, 0.5f, 0.5f, {3.0f, 10.17f, 11.07f, 8.07f});
+  // Unequal margins: x = 7.83 + 0.25 and w = (18.5 − 7.83) − 0.25; y = 2.0 + 1.0 and h = 8.57 − 1.0.
+  expect_cell(t.p, 1, 2, 0, 1, 0.25f, 1.0f, {8.08f, 10.42f, 3.0f, 7.57f});
   G_BLATT(t.p, "PS4P", 1, 1, 1, 1, 0, 40);  // outside 1..32: nothing changes
-  EXPECT_NEAR(G_BLATT_X(t.p, 1), 7.83f, 0.005f);
+  expect_grid(t.p, xs, ys, 0.005f);
+  // A line set by hand moves alone, and the cell beside it follows: w = 8.0 − 2.5, h = 20.0 − 10.57.
+  G_BLATT_SET_X(t.p, 1, 8.0f);
+  G_BLATT_SET_Y(t.p, 2, 20.0f);
+  const float moved_xs[] = {2.5f, 8.0f, 13.17f, 18.5f};
+  const float moved_ys[] = {2.0f, 10.57f, 20.0f, 27.7f};
+  expect_grid(t.p, moved_xs, moved_ys, 0.005f);
+  expect_cell(t.p, 0, 1, 1, 1, 0.0f, 0.0f, {2.5f, 5.5f, 10.57f, 9.43f});
 }
 
 TEST(TextPages, PagedDocument) {
@@ -56,10 +88,7 @@
   PS_SEITE_LAYOUT(p, "PS4P", 2.0f, 1.0f, 0.5f, 1.5f, 1.0f, 1.0f, 0.5f);
   const float xs[] = {2.5f, 2.0f, 20.5f, 20.0f};
   const float ys[] = {1.5f, 2.0f, 27.7f, 28.7f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(G_BLATT_X(p, i), xs[i], 1e-4);
-    EXPECT_NEAR(G_BLATT_Y(p, i), ys[i], 1e-4);
-  }
+  expect_grid(p, xs, ys, 1e-4);
   PS_SEITE_COLUMNS(p, "Seite 000", 3, 9, 9);
   PS_SEITE_TABS(p, "Titel", 0, 0);
   PS_SEITE_ROW(p, 2, 2, 0.35f, 1.0f);
@@ -82,6 +111,12 @@
   EXPECT_EQ(left, 6);
   for (int i = 0; i < 7; ++i) PS_SEITE_LINE(p, "x", 1);  // the 87th line goes onto page 3
   EXPECT_EQ(p.TEXT_PAGES.PS_PAGE, 3);
+  // Page 3 is an odd page: its title is centred between 2.0 and 20.0, and its one line leaves 85.
+  EXPECT_EQ(p.TEXT_PAGES.PS_SIDE, 1);
+  EXPECT_EQ(p.TEXT_PAGES.PS_LABEL.view().substr(0, 9), "Seite   3");
+  EXPECT_NEAR(p.TEXT_PAGES.PS_TITLE_X[1], (2.0f + 20.0f) / 2.0f, 1e-4);
+  PS_SEITE_SET(p, left);
+  EXPECT_EQ(left, 85);
   // After the reset, the next line starts page 4.
   PS_SEITE_RESET(p);
   PS_SEITE_LINE(p, "y", 1);
@@ -89,7 +124,9 @@
   PS_SEITE_RULE(p, 0, 2, 9.0f, 9.0f, lines);  // family 0: only the style
   EXPECT_EQ(p.TEXT_PAGES.PS_LINES_PER_PAGE, 86);
   const std::string file = t.close_postscript("doc.eps");
-  EXPECT_NE(file.find("(Seite   4) tx"), std::string::npos);
+  for (const char* label : {"(Seite   2) tx", "(Seite   3) tx", "(Seite   4) tx"}) {
+    EXPECT_NE(file.find(label), std::string::npos) << label;
+  }
   // Ghostscript must render the closed file without error.
   const auto r = testing::ghostscript(t.t.dir.file("doc.eps"), "png16m", t.t.dir.file("doc.png"));
   EXPECT_EQ(r.status, 0);
